UTF-8 validation, UTF-8 decoding and the Windows-1252 conversion handle plain ASCII text one byte at a time, even though ASCII needs no sequence rules and no table. Most names, patterns and INI text are probably ASCII, or ASCII with a few accented letters, so most of that per-byte work is unnecessary. Please let these three operations take stretches of ASCII in bulk, including the stretches between non-ASCII characters. Results must stay exactly the same for every input, including malformed UTF-8 and the bytes that Windows-1252 leaves undefined.

Three functions walk over text and treat ASCII like everything else. IsValidUtf8 and DecodeUtf8 call Utf8SequenceAt at each position, and for an ASCII byte the answer is always a length of 1 and the byte itself as the code point. Windows1252ToUtf8 compares each byte with 0x80 and appends it to the result as a single character. None of this is wrong, but the work is the same for every letter of an ordinary name.

It matters because of who calls these functions. The INI reader validates the whole text with IsValidUtf8 and, when that fails, passes the same bytes to Windows1252ToUtf8, so a legacy file goes through both loops. The case-folding code takes its ASCII shortcut only when both sides are ASCII, so a plain name compared with an accented one can still reach DecodeUtf8. IsAscii already checks eight bytes at a time, but it gives only a yes or no for the whole text, and a single accented letter makes that answer useless to a converter.

What is missing is the position where a stretch of ASCII ends. I want a file-local helper, AsciiRunEnd, that takes the text and a position and returns the first position at or after it whose byte is not ASCII, or the size of the text. It loads eight bytes with memcpy, because the text may start at any address, and tests them against a mask holding the top bit of each byte. While that test finds nothing, it advances by 8. Then a byte loop finds the exact end, which also covers a tail shorter than eight bytes.

I considered computing the exact byte from the mask result instead of using the byte loop. That would depend on the byte order of the machine, because the first byte of the text can be at either end of the loaded word. The loop checks at most eight bytes after the word test stops, so avoiding it does not justify code that depends on byte order. I also considered calling IsAscii at the top of each function and keeping the old loops as the fallback. That helps only text that is entirely ASCII, and an INI file with one accented comment would get nothing from it.

Validation becomes very small with this helper. The position starts at the end of the first run, and after each well-formed sequence it moves to the end of the run that follows. Utf8SequenceAt is then called only where a non-ASCII byte stands, and its 0 still makes the function return false. For the 15 bytes of "report_2023.txt", the present loop makes 15 calls. The new one tests one word, checks the remaining 7 bytes and returns true without any call.

Decoding has to widen each byte to a char32_t, so a plain memory copy is not possible. I grow codePoints once by the length of the run and store the values by index, which replaces a push_back with its capacity check for every character. I avoid calling reserve with the size of the text, because callers may reuse the same buffer, and some library versions treat a smaller reserve as a request to shrink. The cast to unsigned char stays explicit, so the widening does not depend on whether char is signed.

Malformed input needs care here, because an ASCII byte can follow a broken sequence directly. Take the bytes E2 82 41. Today they decode to U+DCE2, U+DC82 and "A". Under the new loop, positions 0 and 1 hold no run, so Utf8SequenceAt returns 0 at each and the escapes are pushed as before. Position 2 is a run of length 1, which adds 0x41. A run never begins inside a well-formed sequence, because all bytes of a multi-byte sequence are 0x80 or above.

The Windows-1252 converter gains the most direct form, because its ASCII output equals its input and a run can be appended as one piece. Consider "report_2023", then the byte E9, then ".txt", 16 bytes in all. Today 15 characters are appended singly and E9 goes through AppendUtf8. The new loop appends 11 bytes, converts E9 to C3 A9, then appends 4 bytes, which gives the same 17 bytes. Once the run branch has been passed, the value is at least 0x80, so value - 0x80 remains a valid index into Windows1252High and the old ASCII branch is no longer needed.

Empty text is safe as well. In validation the helper gets position 0 with size 0, reads nothing and returns 0, so the result is true. The other two loops do not start. The UTF-16 converter stays out of this, because ASCII characters there are two-byte units and a run of low bytes says nothing about them. The description at the top of the file says that validation and decoding step through the bytes with Utf8SequenceAt, so it has to mention the runs now.

The tests should concentrate on boundaries. I would place a non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII text and compare all three functions with the expected output written out. Further cases should have runs of exactly 7, 8 and 9 bytes, a multi-byte sequence that crosses an eight-byte boundary, a truncated sequence followed by ASCII, and a text that begins at an unaligned address. An undefined Windows-1252 byte such as 0x81 between two runs should still come out as U+0081.

@@ -1,10 +1,11 @@
 /*
  * Checks bytes for ASCII and well-formed UTF-8, and converts between UTF-8, code points,
  * Windows-1252 and UTF-16. Utf8SequenceAt holds the rules of well-formedness; validation and
- * decoding both step through the bytes with it and differ in what they do when it returns 0: the
- * first stops, the second escapes one byte and goes on. The converters to UTF-8 build their
- * non-ASCII output with AppendUtf8, which checks nothing, so they must hand it valid code points.
- * No state is kept between calls.
+ * decoding both step through the non-ASCII bytes with it and differ in what they do when it
+ * returns 0: the first stops, the second escapes one byte and goes on. ASCII runs bypass it:
+ * AsciiRunEnd finds their end eight bytes at a time for validation, decoding and Windows-1252. The
+ * converters to UTF-8 build their non-ASCII output with AppendUtf8, which checks nothing, so they
+ * must hand it valid code points. No state is kept between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -25,6 +26,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first position at or after the given one whose byte is not ASCII, or the size of the text.
+// The given position may be the end of the text, but not past it.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t position) {
+  while (bytes.size() - position >= 8) {
+    std::uint64_t word;
+    // Copied because the position may lie at any address.
+    std::memcpy(&word, bytes.data() + position, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) {
+      // Which of the eight bytes it is depends on the byte order of the machine, so the loop below
+      // looks for it in the text.
+      break;
+    }
+    position += 8;
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -94,14 +115,14 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t position = 0;
+  std::size_t position = AsciiRunEnd(bytes, 0);
   char32_t codePoint;
   while (position < bytes.size()) {
     const std::size_t length = Utf8SequenceAt(bytes, position, codePoint);
     if (length == 0) {
       return false;
     }
-    position += length;
+    position = AsciiRunEnd(bytes, position + length);
   }
   return true;
 }
@@ -111,6 +132,16 @@
   std::size_t position = 0;
   char32_t codePoint;
   while (position < bytes.size()) {
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, position);
+    if (asciiEnd > position) {
+      // Grown once for the whole run; each ASCII byte is its own code point.
+      std::size_t count = codePoints.size();
+      codePoints.resize(count + (asciiEnd - position));
+      for (; position < asciiEnd; ++position, ++count) {
+        codePoints[count] = static_cast<unsigned char>(bytes[position]);
+      }
+      continue;
+    }
     const std::size_t length = Utf8SequenceAt(bytes, position, codePoint);
     if (length == 0) {
       codePoints.push_back(EscapedByteBase + static_cast<unsigned char>(bytes[position]));
@@ -147,11 +178,18 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) {
-      text += byte;
-    } else if (value < 0xA0) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, position);
+    if (asciiEnd > position) {
+      text.append(bytes.substr(position, asciiEnd - position));
+      position = asciiEnd;
+      continue;
+    }
+    // Only bytes from 0x80 up come this far, so the table index below cannot wrap around.
+    const auto value = static_cast<unsigned char>(bytes[position]);
+    ++position;
+    if (value < 0xA0) {
       AppendUtf8(text, Windows1252High[value - 0x80]);
     } else {
       // From 0xA0 up the byte is its own code point: 0xE9 becomes C3 A9.
